The voice cache folder only ever grows. Every new spoken line can leave another WAV file there, and when the server changes its voice, the old voice's recordings stay behind although their names are not looked up under the new voice. Please keep the folder to a reasonable size: once per start, after the prewarm has ended, remove the stored lines that have gone unused longest until the rest fit within 512 MiB. Lines still being played and the usual phrases should count as used. Files that are not stored lines must be left alone. A removed line is simply requested from the server again.

The cache is keyed by voice, language and text, and each key becomes its own file name in `voice_cache_path`. That suits lookups, but it means that the set of files can only get larger. A line that mentions a particular track or artist may be spoken once and never again, and its recording still occupies the disk from then on. Nothing in `synthesize_line`'s hit path, in the prewarm loop or in `spawn_phrase_prewarm` limits the total.

A change of voice makes this worse. The comment in `voice_cache_path` says that a server with a new voice gets new file names, so that old recordings are not mixed in. The old recordings are therefore correctly ignored, but they are also stranded: under the new voice, no lookup produces their names. The speech code does remove a single line's file through `voice_cache_path`, but that needs the same voice, language and text, so it cannot serve as a general clean-up.

The first question is what to remove. Deleting everything that belongs to another voice sounds direct, but the file name is only a hash, so the voice cannot be read back from it. Putting the voice into the name would orphan every existing recording at once. Ordering by last use solves both problems without touching the names: the old voice's files stop being used, so they drift to the old end and go first, and one-off lines follow them.

The second question is how to know the last use. An index file would need its own format, its own locking and recovery when it disagrees with the folder. The file's modification time is already there and survives restarts, so I use that. Today a cache hit reads the bytes and returns them, which leaves the modification time at the moment of storing. A line played every day would then look as old as one played once, so a hit has to refresh the time.

Refreshing on each hit would turn each cached playback into a metadata write. `mark_line_used` therefore reads the time first and sets it only when it is at least 24 hours old. For example, a line stored 30 hours ago and played now keeps its 30-hour-old time under the present lines, while under the new ones its time becomes the present moment. A line stored 3 hours ago keeps its time in both cases. An order that is accurate to about a day is enough to tell living lines from dead ones.

The usual phrases need the same care. The prewarm loop skips a phrase as soon as `fs::is_regular_file` finds its file, and it never reads that file. Some of these phrases are probably spoken rarely, so without a mark they would look abandoned, be removed and then be synthesized again at the next start. Marking them at the point where the loop skips them keeps them at the recent end of the order.

That also settles when to trim. If the trimming ran before the prewarm, it would judge the phrases by the times of the previous start. Running it in the detached thread's body, right after `run_phrase_prewarm` returns, means that the phrases which the loop has reached are already marked or freshly stored. The trimming follows however the prewarm ends, so a server that fails halfway does not prevent it. Being on that thread, the folder scan does not delay whoever called `spawn_phrase_prewarm`.

I also considered trimming each time a line is stored, which would hold the limit at every moment. That puts a scan of the whole folder on the path of a line that someone is waiting to hear. One pass per start is cheaper and simpler, and the price is that a long session can go past 512 MiB until a later start brings it back. For a cache of speech I accept that.

On the size itself, the limit must be well above what the usual phrases need, or each start would delete some of them only to ask for them again. Short lines of speech are probably some hundred kilobytes each, so 512 MiB leaves room for a few thousand. Take 6000 stored lines of 100000 bytes, which is 600000000 bytes. Today all of them stay. With the limit of 536870912 bytes, the 632 oldest go and 5368 remain, holding 536800000 bytes. A folder at or below the limit is left exactly as it is.

Deleting files calls for a strict idea of what belongs to the cache. `is_cache_file_name` accepts just 16 lower-case hex digits followed by ".wav", which is the form that `voice_cache_path` builds. The suffix becomes one constant used by both, so the two cannot drift apart there, and the resulting names are unchanged. `list_cached_lines` also tests `symlink_status`, so a link or a folder with a fitting name is neither counted nor removed. A half-written temporary, a file set aside as damaged or something that the user put there does not match the name and is ignored.

Other threads may be working in the folder at the same time. A foreground line can be read while the trimming runs. If its file goes just before the read, `base::read_own_file` returns nothing and the function goes on to its request, as for any line that is not cached. A file that has already vanished when `fs::remove` reaches it gives no error, so its size is still subtracted and no additional line is sacrificed for it. When a removal does fail, its size stays in the total and the loop tries the next oldest file.

The file system calls take an `std::error_code`, in keeping with the prewarm loop, where a path that cannot be examined counts as not cached instead of throwing. A missing or unreadable folder gives an empty list, and then nothing happens. An entry whose size or time cannot be read is left out of both the total and the removal. This matters because the work runs on a detached thread with nobody to hand an error to. One log line reports how many lines went, and it appears only when that number is above zero.

There is one effect to accept on existing installations. Their files carry the time of storing, so an old favourite may be among the first to go if the folder is already over the limit and the line has not been played since. It costs one more request, after which the line is stored with a fresh time. While the server is down, a removed line cannot be played from disk, and this is the one visible loss that a limit brings.

A test can pin this down without writing real data, because `fs::resize_file` makes sparse files whose reported size counts in full. With a ready fake server and an empty phrase list, `spawn_phrase_prewarm` should reduce a folder of three 256 MiB files with distinct times to the two newest, while a large file with another name survives. Two such files, exactly 512 MiB together, should both stay. A separate case should set a cached line's time back two days, call `synthesize_line` and expect a recent time, and the same should hold for a phrase that `run_phrase_prewarm` skips. Since the trimming happens on a detached thread, the first case has to poll for the result.

@@ -4,11 +4,16 @@
  * reports ready and then synthesizes a list of phrases ahead of time. The health check also learns
  * the voice's name, which is part of each cache key, so a check should come before the cache is
  * consulted. Health state and voice name are shared between threads behind locks.
+ * The folder is kept to a size limit: after the phrases, the background thread removes the lines
+ * that have gone unused longest. A file's modification time stands for its last use.
  */
 #include "voice_core/voice_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "audio_engine/backend/http_errors.hpp"
@@ -41,6 +46,14 @@
 constexpr std::size_t kMaxHealthBody = std::size_t{64} << 10;
 // 64 MiB, applied both to a reply and to a cached file read back.
 constexpr std::size_t kMaxSpeakBody = std::size_t{64} << 20;
+// 512 MiB for all stored lines together: far more than the usual phrases need, so that trimming
+// does not remove what the next start would have to synthesize again.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{512} << 20;
+// A use is noted at most once a day per line, so that most cache hits write nothing.
+constexpr auto kMarkUsedAfter = 24h;
+// A cache file's name is the key's hash in this many hex digits, then the suffix.
+constexpr std::size_t kCacheKeyDigits = 16;
+constexpr std::string_view kCacheSuffix = ".wav";
 
 // Ready only for an object whose "ready" is true; its string "voice" then
 // names the voice.
@@ -58,6 +71,66 @@
     *client.voice->lock_ignoring_poison() = *voice->as_string();
   }
   return true;
+}
+
+struct CachedLine {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Whether voice_cache_path could have given this name.
+bool is_cache_file_name(std::string_view name) {
+  if (name.size() != kCacheKeyDigits + kCacheSuffix.size() || !name.ends_with(kCacheSuffix)) return false;
+  return name.substr(0, kCacheKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stored lines in `dir`. Anything else there (temporaries, files set aside, links, folders) is
+// left out, and so is an entry that cannot be examined.
+std::vector<CachedLine> list_cached_lines(const fs::path& dir) {
+  std::vector<CachedLine> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cache_file_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const auto used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    lines.push_back({.path = it->path(), .used = used, .size = size});
+  }
+  return lines;
+}
+
+// Notes that a stored line is still wanted. A failure is ignored: the line then only looks older
+// than it is.
+void mark_line_used(const fs::path& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (ec || now - used < kMarkUsedAfter) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Removes the lines unused for longest until the rest fit in kMaxCacheBytes.
+void trim_voice_cache(const fs::path& dir) {
+  auto lines = list_cached_lines(dir);
+  std::uintmax_t total = 0;
+  for (const auto& line : lines) total += line.size;
+  if (total <= kMaxCacheBytes) return;
+  std::ranges::sort(lines, {}, &CachedLine::used);
+  std::size_t removed = 0;
+  for (const auto& line : lines) {
+    if (total <= kMaxCacheBytes) break;
+    std::error_code ec;
+    fs::remove(line.path, ec);
+    // A file that is already gone is no error and frees its size all the same.
+    if (ec) continue;
+    total -= line.size;
+    ++removed;
+  }
+  if (removed > 0) base::log("[voice] ", "removed {} long unused lines from the cache", removed);
 }
 
 }  // namespace
@@ -86,14 +159,18 @@
   // recordings are not mixed in. The same three values must be passed to find or remove a line
   // again.
   const std::string key = fmt::format("v1|{}|{}|{}", voice, language, text);
-  return client.cache_dir / fmt::format("{:016x}.wav", base::fnv1a_64(key));
+  // is_cache_file_name recognises names of this form.
+  return client.cache_dir / fmt::format("{:016x}{}", base::fnv1a_64(key), kCacheSuffix);
 }
 
 base::Result<std::string> synthesize_line(const VoiceServerClient& client, std::string_view text,
                                           std::string_view language, bool background) {
   const auto cached = voice_cache_path(client, text, language);
   // A hit is returned without contacting the server, so cached lines play even while it is down.
-  if (auto bytes = base::read_own_file(cached, kMaxSpeakBody, "[voice] ")) return std::move(*bytes);
+  if (auto bytes = base::read_own_file(cached, kMaxSpeakBody, "[voice] ")) {
+    mark_line_used(cached);
+    return std::move(*bytes);
+  }
 
   const http::Duration limit = background ? kBackgroundTimeout : kNowTimeout;
   const http::Client http_client(http::ClientOptions{.timeouts = {.head = limit, .body = limit}});
@@ -137,7 +214,12 @@
     std::error_code ec;
     // The error-code form makes a path that cannot be examined count as not cached instead of
     // throwing.
-    if (fs::is_regular_file(voice_cache_path(client, phrase.text, phrase.language), ec)) continue;
+    const auto cached = voice_cache_path(client, phrase.text, phrase.language);
+    if (fs::is_regular_file(cached, ec)) {
+      // A usual phrase counts as used at every start, even if it is seldom spoken.
+      mark_line_used(cached);
+      continue;
+    }
     if (auto line = synthesize_line(client, phrase.text, phrase.language, true); !line) {
       base::log("[voice] ", "prewarm stopped: {}", line.error());
       // Phrases finished so far stay in the cache and are skipped at the next start.
@@ -150,8 +232,11 @@
 void spawn_phrase_prewarm(const VoiceServerClient& client, std::vector<PrewarmPhrase> phrases) {
   // The detached thread outlives this call, so it owns a copy of the client and the phrases. If no
   // thread can be started, lines are still synthesized when asked for.
-  auto thread = base::spawn_thread("", base::kDefaultStack,
-                                   [client, phrases = std::move(phrases)] { run_phrase_prewarm(client, phrases); });
+  auto thread = base::spawn_thread("", base::kDefaultStack, [client, phrases = std::move(phrases)] {
+    run_phrase_prewarm(client, phrases);
+    // Only now, when the phrases found in the cache are marked as used and the new ones are stored.
+    trim_voice_cache(client.cache_dir);
+  });
   if (thread) thread->detach();
 }
 
